The short text that describe appends leaves out choices that change how a mount flies. A mount with three motors reads like a mount with one, and a motor turned about Y or X reads like a straight one. Ignition delays of 0.004 s and 0.003 s both read "0.00". Users who compare mounts by this text cannot tell such loadouts apart. The text should start with the number of motors when there is more than one, give delays to the thousandth of a second where hundredths are too coarse, and end with the turns in degrees. Descriptions of single, straight motors with coarser delays, and of empty mounts, stay as they are.

The text that describe builds today has at most four parts: the maker if the caller asks for it, the code, the ejection delay and the ignition delay. The function reads neither m_engineCount nor the two turns m_rotateXaboutY and m_rotateEngineAxisAboutX. Two loadouts that differ only in one of these therefore give the same text.

This matters because the text is how a user recognises a loadout. The body tube and the annotations of the drawing both call describe with withManufacturer false, so the same short form serves both. The flight binder reads both turns from the loadout, which means that a turned motor flies differently from a straight one although the two read alike.

The delays have a related weakness. delayText writes whole seconds without decimals and everything else with exactly two. An ignition delay of 0.004 s becomes "0.00", and so does 0.003 s. That looks like a delay of zero, yet describe writes an ignition delay only when it is greater than 0. The reader sees a value that contradicts the reason why it is there at all.

Take a loadout with code "C6", ejection delay 5, ignition delay 0.004, three motors and a turn of 5 degrees about Y. Today describe gives "C6-5-0.00". I want it to give "3 x C6-5-0.004 (Y 5°)". The known part stays in the middle in its present order, the count goes in front of it, and the turns follow it.

The second example is the ordinary case, and it must not move: one motor with code "C6", ejection delay 5, ignition delay 0.5 and no turns. Today that gives "C6-5-0.50", and it has to give "C6-5-0.50" afterwards. So the count is written only above 1, a turn is written only when it is not zero, and a delay that fits into hundredths keeps its two decimals.

For the delays I could simply switch from two decimals to three, but then "2.50" would turn into "2.500" in every existing description. Instead I count the delay in whole milliseconds and check whether that number is a multiple of 10. If it is, two decimals say everything, and otherwise three are needed. Rounding to milliseconds first matters because a value like 0.29 has no exact double, so comparing seconds times 100 with its floor would be unreliable. An ignition delay below half a millisecond still reads "0.00", which I accept, because a thousandth of a second is the precision I am aiming for.

The ejection delay goes through the same delayText, so it gains the same precision. The special values EveryDelay and Plugged are compared before any number is formatted, and they keep their "*" and "Plugged". I move that choice into a helper next to delayText, so that describe is left with the order of the parts, while the helpers decide how each part looks.

The count needs one decision about odd values. A count of 0 or below probably makes no sense for a loaded mount, but nothing in describe rejects it today. I leave such a loadout without a prefix, exactly as it reads now, because a description is the wrong place to judge the data. The count stands before the maker, so that with withManufacturer true it covers the whole name of the motor.

The turns are held in radians, and convertAngle already converts them for the accessors. Passing through radians and back probably does not return exactly 5 for 5 degrees, so I round to hundredths of a degree before I test for zero or for a whole number. A whole number of degrees is then written without decimals and any other value with two, as for the delays: 7.5 degrees reads "7.50°". A residue smaller than half a hundredth of a degree counts as no turn.

A full turn brings the motor back to where it was, so 360 degrees should not be announced. Taking the remainder with std::fmod after the rounding handles this: 360 gives nothing, 450 gives 90, and 270 stays 270. I prefer this to folding angles into the range from -180 to 180, because a user who enters 270 would then find -90 in the description. Negative turns keep their sign for the same reason.

I label the turns with the axis they go about, Y for m_rotateXaboutY and X for m_rotateEngineAxisAboutX. Merging both into one tilt angle would be shorter, but it would hide which of the two settings differs, and it would build an assumption about the order of the turns into a text function. With both set to 5 and 90 degrees the suffix is " (Y 5°, X 90°)". With only one set, just that one appears.

An empty loadout still reads "empty" and returns before any of the new parts, even if its count or its turns are set. Without a motor there is nothing to count or turn. copyFrom also deserves a glance: it sets the count of the receiving loadout to 1, so a copy made that way from a loadout of three motors reads without the prefix. That is correct, because the copy really holds one motor, and I say so in the comment there.

The signature of describe stays as it is, and it still appends to the given text, so the callers need no change. What they will notice is a longer text for mounts with several or turned motors and for fine delays. Whether the annotation in the drawing has room for the longest form still has to be checked. The stored elements are not touched, since only the formatting differs.

A test should pin the ordinary texts first: "C6-5", "C6-5-0.50", "C6-*", "C6-Plugged" and "empty", the last one also with a count of 3. Then come the new forms: a count of 3 with and without the maker, 0.004 and 0.125 as ignition delays, and 2.5 as an ejection delay that stays "2.50". For the turns it should cover one axis, both axes, a fractional angle, a negative one, and 360 degrees giving no suffix. A last case should start from a text that is not empty, to show that describe still appends.

@@ -4,7 +4,8 @@
  * found, copied and compared. findEngine turns code and maker into the held motor, its exit area
  * and its propellant mass. thrustAt and massAt then read that motor on a clock that starts at the
  * ignition delay plus the run's jitter. Misfire and jitter stay set until clearRunConditions,
- * which belongs between two runs.
+ * which belongs between two runs. describe writes the motor count, the code, both delays and both
+ * turns as one short text for the user; the helpers that form its parts stand at the top.
  */
 #include "motors/CEngineSet.h"
 
@@ -14,6 +15,7 @@
 #include "motors/CEngineDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,11 +42,44 @@
 // Misfires are drawn from this lower bound up to 1, so a probability of 0 never misfires.
 constexpr double kLowestMisfireDraw = 0.01;
 
-// Whole seconds without decimals, others with two.
+// The steps in which a description gives delays and turns.
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kMillisecondsPerHundredth = 10;
+constexpr double kHundredthsPerDegree = 100;
+constexpr double kHundredthsPerFullTurn = 360 * kHundredthsPerDegree;
+// Given by its code, so that this file stays plain ASCII.
+constexpr ushort kDegreeSign = 0x00B0;
+
+// Whole seconds without decimals, whole hundredths with two, anything finer rounded to three.
 QString delayText(double seconds)
 {
-    // 5 gives "5", 2.5 gives "2.50".
-    return QString::number(seconds, 'f', seconds == std::floor(seconds) ? 0 : 2);
+    // 5 gives "5", 2.5 gives "2.50", 0.004 gives "0.004".
+    if (seconds == std::floor(seconds))
+        return QString::number(seconds, 'f', 0);
+    // Compared in whole milliseconds: a delay such as 0.29 has no exact double, but its 290
+    // milliseconds do.
+    const double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+    const bool wholeHundredths = std::fmod(milliseconds, kMillisecondsPerHundredth) == 0;
+    return QString::number(seconds, 'f', wholeHundredths ? 2 : 3);
+}
+
+// The ejection delay of a description: "*" for every delay, "Plugged", or the seconds.
+QString ejectionText(double seconds)
+{
+    // The special delays are exact whole numbers, so comparing doubles with == is reliable here.
+    if (seconds == CEngineSet::EveryDelay)
+        return QStringLiteral("*");
+    if (seconds == CEngineSet::Plugged)
+        return QStringLiteral("Plugged");
+    return delayText(seconds);
+}
+
+// "3 x " for three motors. A single motor needs no count, and a count below 1 is not judged here.
+QString countText(int32_t count)
+{
+    if (count <= 1)
+        return QString();
+    return QString::number(count) + QStringLiteral(" x ");
 }
 
 double draw(double low, double high, QzanRandom &random)
@@ -52,6 +87,36 @@
     // The product is already a double before the division, so no fraction is lost. From 0.01 to 1,
     // a random number at half of maxValue gives 0.01 + 0.99 * 0.5 = 0.505.
     return low + (high - low) * random.next() / double(QzanRandom::maxValue);
+}
+
+// One turn in degrees behind the name of its axis, or nothing for a motor that is not turned.
+QString turnText(const QString &axis, double radians)
+{
+    // Rounded before the comparisons, because the way through radians leaves 5 degrees slightly
+    // off 5. Full turns change nothing and drop out: 360 gives no text, 450 gives 90.
+    const double degrees = convertAngle(radians, AngleUnit::Radian, AngleUnit::Degree, -1);
+    const double hundredths = std::fmod(std::round(degrees * kHundredthsPerDegree), kHundredthsPerFullTurn);
+    if (hundredths == 0)
+        return QString();
+    // Decimals as for the delays: 5 gives "5", 7.5 gives "7.50".
+    const int decimals = std::fmod(hundredths, kHundredthsPerDegree) == 0 ? 0 : 2;
+    return axis + QLatin1Char(' ') + QString::number(hundredths / kHundredthsPerDegree, 'f', decimals)
+        + QChar(kDegreeSign);
+}
+
+// Both turns in brackets after a blank, each only when there is one; nothing for a straight motor.
+QString turnsText(double aboutYRadians, double aboutXRadians)
+{
+    QStringList turns;
+    const QString aboutY = turnText(QStringLiteral("Y"), aboutYRadians);
+    if (!aboutY.isEmpty())
+        turns.append(aboutY);
+    const QString aboutX = turnText(QStringLiteral("X"), aboutXRadians);
+    if (!aboutX.isEmpty())
+        turns.append(aboutX);
+    if (turns.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + turns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -278,7 +343,7 @@
     m_lookedUpMotor.copyFrom(other.engine());
     other.clone(this);
     // Has to follow clone, which has just copied the other count: from a loadout of three motors
-    // this one takes one.
+    // this one takes one, and its description then carries no count.
     m_engineCount = 1;
     m_engineLengthM = other.m_engineLengthM;
     m_engineCGStationM = other.m_engineCGStationM;
@@ -314,26 +379,24 @@
     return true;
 }
 
+// The order is count, maker, code, ejection delay, ignition delay, turns. Parts that say nothing
+// special are left out: a count of 1, an ignition delay of 0, a turn of 0. An empty loadout has no
+// motor to count or turn, so it reads the same whatever those values are.
 void CEngineSet::describe(QString &text, bool withManufacturer) const
 {
     if (isEmpty()) {
         text += QCoreApplication::translate("CEngineSet", "empty");
         return;
     }
+    text += countText(m_engineCount);
     if (withManufacturer)
         text += m_engineMfg + QLatin1Char(' ');
-    text += m_engineCode + QLatin1Char('-');
-    // The special delays are exact whole numbers, so comparing doubles with == is reliable here.
-    // Code "X", ejection delay 5 and ignition delay 0.5 give "X-5-0.50"; an ignition delay of 0 is
-    // not written.
-    if (m_ejectionDelay == EveryDelay)
-        text += QLatin1Char('*');
-    else if (m_ejectionDelay == Plugged)
-        text += QStringLiteral("Plugged");
-    else
-        text += delayText(m_ejectionDelay);
+    // Code "X", ejection delay 5 and ignition delay 0.5 give "X-5-0.50"; three such motors give
+    // "3 x X-5-0.50".
+    text += m_engineCode + QLatin1Char('-') + ejectionText(m_ejectionDelay);
     if (m_ignitionDelay > 0)
         text += QLatin1Char('-') + delayText(m_ignitionDelay);
+    text += turnsText(m_rotateXaboutY, m_rotateEngineAxisAboutX);
 }
 
 double CEngineSet::thrustAt(double t) const
